When a port without a receive ring drops a received chunk because its owner did not drain the queue in time, GetCommErrors says nothing about it, so lost data looks like a quiet line. It should report the loss once as CE_RXOVER. Line errors that the port collects between two queries should likewise be kept until the next query instead of being overwritten.

MoveToQueue waits for the owner through WaitForRoom, and when the chunk still does not fit, it runs a bare continue. The bytes already read into the chunk are gone at that point, and no state records it. GetCommErrors cannot help, because it returns only what ClearLineErrors stores, and that comes entirely from TakeLineErrors, which reads the driver's counters. The driver delivered those bytes successfully, so from its side there is no fault. CE_RXOVER already exists among the CE_* flags and is the natural name for this loss.

Setting the flag in MoveToQueue is not enough on its own. ClearLineErrors assigns to m_dwCommErrors, so the call that GetCommErrors makes first would wipe the flag before returning it. The same assignment has a second effect today: if ClearLineErrors runs for any reason other than a query, the faults it takes from the driver's counters are overwritten by the next query. So ClearLineErrors has to merge its result into m_dwCommErrors, and GetCommErrors has to empty that member as it returns it. Without the second half, one dropped chunk would be reported on every later query, although the header promises the errors since the last one.

A separate member for dropped chunks would also work, but m_dwCommErrors is already atomic and already holds the right kind of bits, so I prefer to accumulate there. The reader thread sets CE_RXOVER with an atomic or, and the query uses exchange(0). A drop that happens during a query therefore lands either in that answer or in the next one, and is not lost between a load and a store. I also do not want the reader to call ClearLineErrors, because the comment in GetCommErrors rules out that system call per read.

Take a chunk of 4096 bytes that still does not fit after the wait, on a device whose driver counts no faults. At present GetCommErrors returns 0. With the change the first query returns CE_RXOVER, 0x0001, and a second query with no further loss returns 0. As another example, suppose ClearLineErrors picks up CE_FRAME, 0x0008, outside a query. The next GetCommErrors currently returns 0 if nothing new has happened, whereas it will return 0x0008 once.

A test should leave the queue undrained on a pseudo-terminal until a chunk is dropped, then expect CE_RXOVER from the first query and 0 from the second. Pseudo-terminals keep no driver counters, so the flag can come only from the drop. A chunk that fits after the wait must not set it. Since bits now accumulate, a fresh open has to start with none; opening probably resets m_dwCommErrors already, but I still have to check that the reset comes after any ClearLineErrors call there and before the reader starts.

@@ -419,13 +419,17 @@
 {
     // Asked for, never per read: the driver's counters cost a system call each time.
     ClearLineErrors();
-    return m_dwCommErrors;
+    // Emptied in the same step: each error is told once, and a chunk the reader drops meanwhile
+    // is told now or at the next call.
+    return m_dwCommErrors.exchange(0);
 }
 
 void CRS232Ctrl::ClearLineErrors()
 {
     std::lock_guard lock(m_lineMutex);
-    m_dwCommErrors = TakeLineErrors(m_hComm, &m_lineCounts);
+    // Added to what is there: errors nobody has asked for yet, the reader's own CE_RXOVER among
+    // them, stay until GetCommErrors takes them.
+    m_dwCommErrors |= TakeLineErrors(m_hComm, &m_lineCounts);
 }
 
 void CRS232Ctrl::MarkVanished(int error)
@@ -745,8 +749,12 @@
             unannounced = false;
             if (!WaitForRoom(got))
                 return false;
-            if (!HasRoomFor(got))
+            if (!HasRoomFor(got)) {
+                // The driver delivered these bytes and counts no fault: only this flag tells
+                // the owner, through GetCommErrors, that some were lost.
+                m_dwCommErrors |= CE_RXOVER;
                 continue;
+            }
         }
         for (int i = 0; i < got; ++i)
             m_queue.PutByte(static_cast<unsigned char>(chunk[i]));
